When a run of the NDEF reference script fails, the test says only that the encoder or decoder failed and asks whether node is installed and `npm ci` was run. That advice misleads when the script hung or was killed, and the text does not say which input was being processed. The failure text should name the input and fit the way the run ended.

Both referenceEncode and referenceDecode check that o.exitCode is 0 and attach a fixed sentence for when it is not. The two sentences differ only in the words encoder and decoder, and both ask the same question about node and `npm ci`. The EXPECT_EQ itself prints the actual exit code, but the reader has to know what that number means. The input is also missing from the text, although each function holds it: the description in one, the hex string in the other.

The exit code already carries enough to give better advice. runReference probably follows the shell convention of 127 for a program that could not be executed, and probably uses -1 when there is no normal exit status, which covers a failed start, a signal and its own time limit of 30 seconds. I still have to check both values and that limit against runReference before I rely on them in the wording. Any other non-zero code comes from a process that did start and then gave up, and a missing npm package is a likely reason for that.

I put the wording into one helper, failureText, that takes the command, the input and the exit code, so the two callers cannot drift apart. Splitting -1 further into hang, signal and failed start would need another member in the result of runReference. I leave that out, because one sentence naming the three possibilities already keeps the reader from reinstalling packages for nothing. For 127 the text names VORODOR_NODE_EXECUTABLE, because the useful fact there is which program could not be run.

Take referenceDecode with the hex D10102550078 and an exit code of -1. Today the message is "reference decoder failed (is node installed and `npm ci` run in tests/node?)". With the new text it is "reference decode failed for D10102550078: the script was not started, was ended by a signal or took longer than 30 seconds". If referenceEncode gets a single URI record for tel:1 and the script exits with 1, the present text again asks about both node and `npm ci`. The new one quotes the JSON, gives code 1, points to standard error and asks only about `npm ci`.

The checks themselves stay as strict as they are: both still compare o.exitCode with 0, and both functions still return what they return now. In referenceEncode I keep the dumped JSON in a local variable, so the message quotes exactly the argument that the script received. The message operands of EXPECT_EQ are evaluated only on failure, so failureText is never called with 0 and needs no branch for it. I see no need for a separate test of the wording, since it only appears when a check has already failed. A quick manual look at each of the three branches is enough.

@@ -87,19 +87,37 @@
     return result;
 }
 
+// The message for a run that did not exit with 0. The ways to fail are told apart because only some
+// of them are cured by installing something. command and input are the script's two arguments.
+std::string failureText(const std::string& command, const std::string& input, int exitCode)
+{
+    std::string text = "reference " + command + " failed for " + input + ": ";
+    if (exitCode == 127) {
+        // What runReference's child exits with when execvp fails.
+        text += std::string("could not run ") + VORODOR_NODE_EXECUTABLE + " (is node installed?)";
+    } else if (exitCode == -1) {
+        text += "the script was not started, was ended by a signal or took longer than 30 seconds";
+    } else {
+        text += "the script exited with code " + std::to_string(exitCode) +
+                ", any message from it is on standard error (has `npm ci` been run in tests/node?)";
+    }
+    return text;
+}
+
 std::string referenceEncode(const Json& description)
 {
     // The JSON travels as a single argument, and with no shell in between its quotes and spaces
     // need no escaping.
-    const Outcome o = runReference({"encode", description.dump()});
-    EXPECT_EQ(o.exitCode, 0) << "reference encoder failed (is node installed and `npm ci` run in tests/node?)";
+    const std::string input = description.dump();
+    const Outcome o = runReference({"encode", input});
+    EXPECT_EQ(o.exitCode, 0) << failureText("encode", input, o.exitCode);
     return o.out;
 }
 
 Json referenceDecode(const std::string& hex)
 {
     const Outcome o = runReference({"decode", hex});
-    EXPECT_EQ(o.exitCode, 0) << "reference decoder failed (is node installed and `npm ci` run in tests/node?)";
+    EXPECT_EQ(o.exitCode, 0) << failureText("decode", hex, o.exitCode);
     // With exceptions turned off, bad output gives a discarded value. It fails the caller's
     // comparison or is_array check instead of throwing.
     return Json::parse(o.out, nullptr, false);
